The Keep Falling bench summary gives the number of games started, the presses and the best score. One lucky game can therefore hide a script that usually falls off early. Once games have ended, the summary should also say how many finished, with their average and lowest score. The best score should take in each finished game's final score. The existing figures should keep their place and wording.

The summary is built from three counters. `games_` starts at 1 and goes up with every replay click, so it counts games started, including the one still under way when the run stops. `best_` is a running maximum of `control_->session.score`, taken only while the session is playing. Nothing records how an individual game ended, so a change to the steering that makes most games shorter leaves no trace in the best score as long as one game still goes well.

What is missing is a moment at which a game counts as finished. `act()` already has the right place, the branch for a session that is not playing. That branch also runs on every later frame until the end panel appears, and probably during loading as well, so adding the score there unconditionally would count one game many times. I therefore remember that play has been seen, set that flag on the playing path, and clear it the first time the not-playing branch runs. Recording at the replay click would also happen once per game, but it would miss a game that has ended while its panel is still hidden when the run stops. The score is read before the click, because the replay runs the set-up again and completing that set-up resets the score to 0.

Suppose three games end with 4, 10 and 12, and a fourth stands at 7 when the run stops after 50 presses. The present summary reads "4 games, 50 presses, best 12". The new one reads "4 games, 50 presses, best 12, 3 finished: average 9, lowest 4", since 26 divided by 3 rounds to 9. The unfinished game stays out of the average and the lowest score, because its score says only where the run was cut. If no game has finished, the text stays exactly as it is today, which also avoids a division by zero.

I also feed the final score into `best_`. Today a point scored in the same frame that ends the game would be missed, because the maximum is taken before that frame runs, and the next call no longer reaches that line. Without this, the average could in that rare case exceed the reported best. The lowest score takes its first value from the first finished game, since starting it at 0 would pin it there. I round the average with `std::lround`, which needs only the `<cmath>` header and is precise enough for a report line.

The inputs sent to the game do not change, so the play itself should stay the same. The recording is integer arithmetic without allocation, which matters because the bench counts allocations per frame, and the longer string is built only when the summary is requested. A test should pin down that several not-playing frames in a row count one finished game, that a run without an ending keeps the old text, and that a game in progress affects only the started count, the presses and the best score.

@@ -33,12 +33,14 @@
         }
         if (!control_->session.playing()) {
             release();
+            if (inGame_) finishGame();  // before a replay clears the score
             if (replay_->gameObject().activeInHierarchy()) {
                 replay_->click();
                 ++games_;
             }
             return;
         }
+        inGame_ = true;
         best_ = std::max(best_, control_->session.score);
         float want = -kLean * float(targetSide());  // counter-clockwise rolls it left
         float a = control_->theAngle;
@@ -50,11 +52,26 @@
             release();
     }
     std::string summary() const override {
-        return std::to_string(games_) + " games, " + std::to_string(presses_) + " presses, best " +
-               std::to_string(best_);
+        std::string s = std::to_string(games_) + " games, " + std::to_string(presses_) +
+                        " presses, best " + std::to_string(best_);
+        if (finished_ > 0) {
+            long average = std::lround(double(total_) / finished_);
+            s += ", " + std::to_string(finished_) + " finished: average " +
+                 std::to_string(average) + ", lowest " + std::to_string(lowest_);
+        }
+        return s;
     }
 
 private:
+    // Takes the final score of the game that has just ended into the figures.
+    void finishGame() {
+        int score = control_->session.score;
+        inGame_ = false;
+        best_ = std::max(best_, score);
+        lowest_ = finished_ == 0 ? score : std::min(lowest_, score);
+        total_ += score;
+        ++finished_;
+    }
     // -1 to roll left, 1 to roll right: toward the next pad below the ball.
     int targetSide() const {
         Vec3 b = ball_->worldPosition();
@@ -88,6 +105,9 @@
     bool down_ = false;
     float at_ = 360;
     int games_ = 1, presses_ = 0, best_ = 0;
+    bool inGame_ = false;  // play was seen and its end not yet recorded
+    int finished_ = 0, lowest_ = 0;  // games played to their end, and the worst of them
+    long total_ = 0;                 // the scores of the finished games together
 };
 
 const bool registered = registerGameBench({
